The compositor tests barely look at the smooth shrink. In a window smaller than the table, a noise picture passes as long as each pixel of the art is opaque and was drawn, so a wrong but opaque colour goes unnoticed. The smallest windows tried are also close to table size. Please check shrunk art against the true area average, and include windows well below table size. Also pin down that reported boxes match what partial updates draw, that an empty change list draws nothing, and that the compositor follows a canvas whose size changes.

The placement test runs a noise picture through every entry of `kSizes`. For whole-number scales it compares each window pixel with `Rgb565` of the exact table pixel. For shrunk sizes, where `scale` is 0, it only asks that the pixel differs from `kUntouched` and that its alpha byte is 0xFF. That says that something was drawn, but not that the right thing was drawn.

The gap matters because the compositor promises an area average when it shrinks. A version that picked the nearest table pixel, swapped two channels or read one column too far would still produce opaque pixels, and the noise check in this test would accept them. Noise is a good input for catching such mistakes, because neighbouring pixels are unrelated, but the present condition throws that advantage away.

A small example shows the difference. In the 640 x 480 window, window pixel (0, 0) covers 1.25 table pixels in each direction. Its weights are therefore 0.8 and 0.2 along each axis, and the top left table pixel counts for 0.64 of the result. If that table pixel is white and the other three are black, each channel should be about 163. Nearest sampling gives 255, and the present condition accepts 255 as readily as 163. With a tolerance of 6 around the true mean, 255 fails and 163 passes.

I want the expected value to come from the definition of the average and not from the compositor's own arithmetic. The clean way is to stay in integers. Window pixel d spans d * 800 to (d + 1) * 800 in units where table pixel t spans t * box.w to (t + 1) * box.w. The overlap of these two intervals is the weight, and the weights along the horizontal axis always sum to 800. For the example above, table columns 0 and 1 get 640 and 160. The vertical axis works the same way with 600, so the weighted sum of a channel can be compared with the drawn value times 800 * 600 without any floating point.

An exact comparison would be wrong here. The compositor keeps its weights as whole numbers out of 256 on each axis, so 0.8 becomes 204.8 and has to be rounded. With up to three taps whose weights are not whole, two units of error on an axis move a channel by about 2, and two axes plus the final rounding stay under 6. I have not derived this from the compositor's rounding code, so the exact bound is probably a little tighter. Six levels is still far below the differences that noise produces under a wrong filter.

I keep the two existing conditions beside the new one. A pixel still holding `kUntouched`, or one with a wrong alpha byte, should stay a failure in its own right, and the mean helper then only has to judge the three colour channels.

The shrunk sizes in the table are 640 x 480, 700 x 600 and 1000 x 500, and their ratios all lie between 1.1 and 1.25. A window pixel there never covers as much as two whole table pixels, so a filter that dropped a middle tap could slip through. I add 400 x 300, 320 x 240 and 300 x 500, with ratios of 2, 2.5 and about 2.67.

The placement of the new sizes follows from `PlaceTable`. The first two have the table's shape, so they fill the window. In a window of 300 x 500 the width is the limit, which gives a height of 300 * 600 / 800 = 225 and a top edge of (500 - 225) / 2 = 137. They go at the end of `kSizes`, because the partial update test picks entries by index. I do not add an extreme case such as a one-pixel window, since weights out of 256 cannot represent 800 columns, and a tolerance meant for ordinary rounding would not be a fair expectation there.

The partial update test has a second weakness. It draws the changes over a canvas that already holds the earlier picture, compares the result with a whole compose, and bounds the total area of `written`. If the compositor repainted more than it reported, the extra pixels would already be correct and the comparison would stay at zero. A presenter that relies on the reported boxes needs them to be true.

Drawing the same changes into a fresh canvas exposes this. Inside the reported boxes each pixel must match the whole compose, and outside them it must still be `kUntouched`. Take the 1600 x 1200 window, where the change at table pixel (0, 0) covers a 2 x 2 square. If the compositor silently drew a larger square, the old comparison would see equal pixels, while the new one finds art where `kUntouched` should be. I also run this test at 320 x 240 and 300 x 500, where one table pixel is narrower than half a window pixel. The existing area limit still suits them, because the changed boxes only get smaller.

An empty change list is a different statement from a null one: null means that anything may differ, and a count of zero means that nothing does. The two are easy to confuse, and the present calls only use null or four boxes. A short test composes with an empty `FrameChanges` into one shrunk and one doubled window, and expects no reported box and no touched pixel.

The remaining promise is that `Compose` follows the canvas when its size differs from the configured one. I configure one compositor at 800 x 600 with the 5-5-5 masks, then hand it canvases of changing size, going between enlarged, shrunk and 1:1. After each step the placement must fit the new canvas, and the pixels must equal those of a compositor configured directly for that size. Because the layout is not the default, losing it along the way would change the noise colours. Passing a list that already holds one box also checks that `written` is appended to and not cleared.

That comparison alone does not prove that 5-5-5 is right when shrunk, since both compositors could share a mistake. The colour test therefore gets a flat red picture in a 640 x 480 window. A flat area keeps its colour under averaging, so the expected value is exactly 0xFFFF0000. I leave green in 5-5-5 out, because its exact 8-bit value depends on how the conversion expands five bits, and I would have to check that first.

Finally, the rectangle test is now needed in two places, so a small helper replaces the long inline condition. `std::any_of` needs `<algorithm>`, which the existing `std::max` and `std::min` calls want as well, and `std::to_string` deserves `<string>`. Everything stays within the tests, so the compositor itself behaves as it does today.

@@ -2,8 +2,10 @@
 // sharp whole-number scaling, the smooth shrink, partial updates, and the window -> table mapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "canvas/canvas.h"
@@ -22,7 +24,8 @@
     {1280, 720, {240, 60, 800, 600}, 1},      {1600, 1200, {0, 0, 1600, 1200}, 2},
     {1920, 1080, {560, 240, 800, 600}, 1},    {3200, 2400, {0, 0, 3200, 2400}, 4},
     {3840, 2160, {720, 180, 2400, 1800}, 3},  {700, 600, {0, 37, 700, 525}, 0},
-    {1000, 500, {167, 0, 666, 500}, 0},
+    {1000, 500, {167, 0, 666, 500}, 0},       {400, 300, {0, 0, 400, 300}, 0},
+    {320, 240, {0, 0, 320, 240}, 0},          {300, 500, {0, 137, 300, 225}, 0},
 };
 
 std::vector<uint16_t> Noise(unsigned seed) {
@@ -37,6 +40,40 @@
   return 0xFF000000u | ((r * 255 + 15) / 31) << 16 | ((g * 255 + 31) / 63) << 8 | ((b * 255 + 15) / 31);
 }
 
+bool Within(const PresentRect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// How much of table pixel `t` window pixel `d` covers along an axis of `source` table pixels shown
+// on `dest` window pixels, in units of 1/dest table pixel: over all t it sums to `source`.
+int Overlap(int d, int t, int source, int dest) {
+  return std::max(0, std::min((d + 1) * source, (t + 1) * dest) - std::max(d * source, t * dest));
+}
+
+// The compositor's weights are whole numbers out of 256 on each axis: a channel may be this far
+// from the exact mean.
+constexpr int kMeanSlack = 6;
+
+// Whether `got` is the mean of the table pixels under window pixel (x, y), each weighed by the
+// area of it that the window pixel covers.
+bool NearMean(const std::vector<uint16_t>& back, const PresentRect& box, int x, int y, uint32_t got) {
+  const int dx = x - box.x, dy = y - box.y;
+  int64_t sum[3] = {};
+  for (int ty = dy * kScreenHeight / box.h; ty * box.h < (dy + 1) * kScreenHeight; ++ty)
+    for (int tx = dx * kScreenWidth / box.w; tx * box.w < (dx + 1) * kScreenWidth; ++tx) {
+      const uint32_t p = Rgb565(back[static_cast<size_t>(ty) * kScreenWidth + tx]);
+      const int64_t area =
+          int64_t{Overlap(dx, tx, kScreenWidth, box.w)} * Overlap(dy, ty, kScreenHeight, box.h);
+      for (int c = 0; c < 3; ++c) sum[c] += area * static_cast<int64_t>((p >> (8 * c)) & 0xFF);
+    }
+  const int64_t total = int64_t{kScreenWidth} * kScreenHeight;
+  for (int c = 0; c < 3; ++c) {
+    const int64_t channel = static_cast<int64_t>((got >> (8 * c)) & 0xFF);
+    if (std::abs(channel * total - sum[c]) > kMeanSlack * total) return false;
+  }
+  return true;
+}
+
 Canvas Fresh(int w, int h) {
   Canvas c;
   c.Resize(w, h);
@@ -61,14 +98,14 @@
     for (int y = 0; y < s.h; ++y)
       for (int x = 0; x < s.w; ++x) {
         const uint32_t got = canvas.Row(y)[x];
-        const bool inside = x >= s.box.x && x < s.box.x + s.box.w && y >= s.box.y && y < s.box.y + s.box.h;
+        const bool inside = Within(s.box, x, y);
         if (!inside) {
           wrong += got != kUntouched;  // the table around the art stays as it was
         } else if (s.scale > 0) {
           const int tx = (x - s.box.x) / s.scale, ty = (y - s.box.y) / s.scale;
           wrong += got != Rgb565(back[static_cast<size_t>(ty) * kScreenWidth + tx]);
         } else {
-          wrong += got == kUntouched || (got >> 24) != 0xFF;
+          wrong += got == kUntouched || (got >> 24) != 0xFF || !NearMean(back, s.box, x, y, got);
         }
       }
     EXPECT_EQ(wrong, 0);
@@ -102,7 +139,7 @@
 }
 
 TEST(ClassicCompositor, ChangedPartsComeOutAsAWholeComposeWouldDrawThem) {
-  for (const Size& s : {kSizes[0], kSizes[3], kSizes[6], kSizes[8]}) {
+  for (const Size& s : {kSizes[0], kSizes[3], kSizes[6], kSizes[8], kSizes[10], kSizes[11]}) {
     SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
     std::vector<uint16_t> back = Noise(2);
     ClassicCompositor comp;
@@ -131,6 +168,19 @@
     for (const PresentRect& r : written) area += int64_t{r.w} * r.h;
     const int k = std::max(s.scale, 1);
     EXPECT_LE(area, int64_t{(33 + 2) * (21 + 2) + 3 * 3 + 3 * 3 + (10 + 2) * (10 + 2)} * k * k);
+    // In a frame without the art, the same changes draw the boxes they report and nothing else.
+    Canvas part = Fresh(s.w, s.h);
+    std::vector<PresentRect> boxes;
+    comp.Compose(back.data(), &told, part, boxes);
+    EXPECT_EQ(boxes, written);
+    int stray = 0;
+    for (int y = 0; y < s.h; ++y)
+      for (int x = 0; x < s.w; ++x) {
+        const bool drawn =
+            std::any_of(boxes.begin(), boxes.end(), [&](const PresentRect& r) { return Within(r, x, y); });
+        stray += part.Row(y)[x] != (drawn ? whole.Row(y)[x] : kUntouched);
+      }
+    EXPECT_EQ(stray, 0);
   }
 }
 
@@ -181,4 +231,55 @@
   comp.Configure(PixelLayout{}, 800, 600);
   comp.Compose(back.data(), nullptr, canvas, written);
   EXPECT_EQ(canvas.Row(10)[10], Rgb565(0x7C00));
-}
+  // Shrunk, a flat picture keeps the layout's colour exactly.
+  comp.Configure(PixelLayout::FromMasks(0x7C00, 0x03E0, 0x001F), 640, 480);
+  Canvas small = Fresh(640, 480);
+  comp.Compose(back.data(), nullptr, small, written);
+  EXPECT_EQ(small.Row(10)[10], 0xFFFF0000u);
+}
+
+TEST(ClassicCompositor, AnEmptyChangeListDrawsNothing) {
+  const std::vector<uint16_t> back = Noise(5);
+  for (const Size& s : {kSizes[0], kSizes[3]}) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    ClassicCompositor comp;
+    comp.Configure(PixelLayout{}, s.w, s.h);
+    Canvas canvas = Fresh(s.w, s.h);
+    std::vector<PresentRect> written;
+    const FrameChanges none{};
+    comp.Compose(back.data(), &none, canvas, written);
+    EXPECT_TRUE(written.empty());
+    int touched = 0;
+    for (int y = 0; y < s.h; ++y)
+      for (int x = 0; x < s.w; ++x) touched += canvas.Row(y)[x] != kUntouched;
+    EXPECT_EQ(touched, 0);
+  }
+}
+
+TEST(ClassicCompositor, FollowsTheCanvasToAnotherSize) {
+  // Configured once: each canvas of another size is drawn as if configured for it, in the same
+  // layout, and its box is added to the ones already listed.
+  const PixelLayout layout = PixelLayout::FromMasks(0x7C00, 0x03E0, 0x001F);
+  const std::vector<uint16_t> back = Noise(4);
+  const PresentRect earlier{1, 2, 3, 4};
+  ClassicCompositor comp;
+  comp.Configure(layout, 800, 600);
+  for (const Size& s : {kSizes[3], kSizes[0], kSizes[11], kSizes[1], kSizes[8]}) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    Canvas canvas = Fresh(s.w, s.h);
+    std::vector<PresentRect> written{earlier};
+    comp.Compose(back.data(), nullptr, canvas, written);
+    EXPECT_EQ(comp.Placement().box, s.box);
+    EXPECT_EQ(comp.Placement().scale, s.scale);
+    EXPECT_EQ(written, (std::vector<PresentRect>{earlier, s.box}));
+    ClassicCompositor direct;
+    direct.Configure(layout, s.w, s.h);
+    Canvas expected = Fresh(s.w, s.h);
+    std::vector<PresentRect> all;
+    direct.Compose(back.data(), nullptr, expected, all);
+    int differ = 0;
+    for (int y = 0; y < s.h; ++y)
+      for (int x = 0; x < s.w; ++x) differ += canvas.Row(y)[x] != expected.Row(y)[x];
+    EXPECT_EQ(differ, 0);
+  }
+}
